The two message box tests that read back the box log do not report trouble with the log file itself. If a log from an earlier run cannot be deleted, the test carries on silently and may read the old lines as its own. If the log cannot be opened, the only sign is a comparison against an empty text, which looks like wrong logging. Both situations should fail the test with a message that gives the log's path, and a wrong first line should be reported together with the whole log. What the tests expect of the log stays the same.

Both tests that use the box log prepare it in the same way: they build a path in the temporary directory from a prefix and the process id, call `std::remove` on it, and set `BRTV_BOX_LOG`. Later they open the path with `std::ifstream` and compare what they read. Neither the result of `std::remove` nor the state of the stream is looked at, so a problem with the file shows up only as a puzzling text comparison, or not at all.

The unchecked deletion is the more serious of the two. The first test checks only the first line of its log, and process ids are reused, so a leftover file with the same name is possible. Suppose `/tmp/brtv-box-4711` survives from an earlier run and cannot be deleted, and its first line is the expected three-button question with `Cancel`. If new lines go after the old ones, or cannot be written at all, the present code reads that old line and passes, whatever this run logged. With the new code the test fails with "cannot remove the old box log /tmp/brtv-box-4711" followed by the system's reason.

The unchecked open is less harmful but wastes time. If `/tmp/brtv-box-4711` does not exist when the first test reads it, `std::getline` leaves `first` empty, and the failure shows an empty string beside the expected line. That could mean an empty line, an empty file or no file. The new code adds a failure of its own, "cannot open the box log /tmp/brtv-box-4711: it is missing when no question was logged", before the comparison fails as it does today. The second test gains the same message, where at present it compares an empty `all.str()` with four expected lines.

For the deletion I use `std::filesystem::remove` with a `std::error_code` instead of checking the return value of `std::remove`. On a normal run there is no old log, and `std::remove` reports that as an error too, so I would have to inspect `errno` to tell the harmless case from the real one. The filesystem overload sets no error for a missing file, and `error.message()` supplies the reason for the others. This needs `<system_error>`, while `<filesystem>` is already in use.

I put the preparation and the reading into two small helpers in an anonymous namespace, `StartBoxLog` and `ReadBoxLog`. The alternative is to write the same checks out in each test, but the steps are already duplicated and the messages would soon differ. The prefix is the one thing that varies in the preparation, so it becomes the parameter, and the paths stay as they are. `BRTV_BOX_LOG` is still set before the answers are reset.

Both helpers report with `ADD_FAILURE`, which is not fatal. A fatal assertion cannot be used in a function that returns a string, and stopping early would also be wrong here. The tests unset `BRTV_BOX_LOG` after their questions, and a test that ended during preparation would skip that and could leave the variable set for later tests. Carrying on costs at most two further, related failures.

`ReadBoxLog` returns the whole log, so the first test now has to cut out its first line. `logged.substr(0, logged.find('\n'))` gives the same text as `std::getline`: everything before the first newline, or the whole text when there is no newline, because `find` then returns `npos`. An empty log still gives an empty string. Having the whole text at hand also lets me append it to that comparison, so a question logged in the wrong order can be recognised at once.

The expected strings do not change, including the carriage return and line feed inside the second test's first entry, since the content is still read through `rdbuf()` in one piece. On a healthy machine the new checks say nothing: no old log gives no error, and a log that has been written opens. I leave the `setenv` result unchecked, because if the variable were not set, the log would probably not appear and the failed open would report it.

@@ -15,13 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Points BRTV_BOX_LOG at a log named after this process and returns its path. A log from an
+// earlier run is removed first; one that cannot be removed fails the test, since its lines could
+// be read back as the test's own.
+std::string StartBoxLog(const std::string &prefix)
+{
+    const std::string log =
+        (std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))).string();
+    std::error_code error;
+    // A log that does not exist is no error here.
+    std::filesystem::remove(log, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove the old box log " << log << ": " << error.message();
+    setenv("BRTV_BOX_LOG", log.c_str(), 1);
+    return log;
+}
+
+// Reads back the whole box log. One that cannot be opened fails the test by name, since the empty
+// text alone would look like wrong logging.
+std::string ReadBoxLog(const std::string &log)
+{
+    std::ifstream in(log);
+    if (!in)
+        ADD_FAILURE() << "cannot open the box log " << log << ": it is missing when no question was logged";
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+} // namespace
 
 TEST(MsgBox, ScriptedAnswersAreTakenInOrderAndLogged)
 {
-    std::string log = (std::filesystem::temp_directory_path() / ("brtv-box-" + std::to_string(::getpid()))).string();
-    // Removes a log from an earlier run, so the first line read back belongs to this test.
-    std::remove(log.c_str());
-    setenv("BRTV_BOX_LOG", log.c_str(), 1);
+    const std::string log = StartBoxLog("brtv-box-");
     platform::ResetAnswers();
     // Traced: "Cancel" answers the three-button box, and "yes" gives Yes, so matching ignores
     // case. The first "OK" is not offered by a Yes/No box, which then returns its default No. The
@@ -54,11 +84,10 @@
     unsetenv("BRTV_BOX_LOG");
     platform::ResetAnswers();
 
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
+    const std::string logged = ReadBoxLog(log);
+    const std::string first = logged.substr(0, logged.find('\n'));
     // Only the first line is checked: the three-button question together with the answer it took.
-    EXPECT_EQ(first, "Brantoval-1024|The Show was modified. Save file ?|Cancel");
+    EXPECT_EQ(first, "Brantoval-1024|The Show was modified. Save file ?|Cancel") << "the whole log:\n" << logged;
     std::remove(log.c_str());
 }
 
@@ -138,9 +167,7 @@
             return std::nullopt;
         }
     } recorder;
-    std::string log = (std::filesystem::temp_directory_path() / ("brtv-ask-" + std::to_string(::getpid()))).string();
-    std::remove(log.c_str());
-    setenv("BRTV_BOX_LOG", log.c_str(), 1);
+    const std::string log = StartBoxLog("brtv-ask-");
     // Cleared together with the queue, so no scripted answer is left and every question below goes
     // to the installed dialogs.
     unsetenv("BRTV_ANSWERS");
@@ -166,12 +193,10 @@
     platform::InstallScreenDialogs();
     unsetenv("BRTV_BOX_LOG");
 
-    std::ifstream in(log);
-    std::stringstream all;
-    all << in.rdbuf();
+    const std::string logged = ReadBoxLog(log);
     // The expected log holds the installed box's question with its Yes, but no line for the
     // recorder's file dialogs. The open dialog cancelled for lack of dialogs is logged with "(file
     // dialog)" in place of its text.
-    EXPECT_EQ(all.str(), "DSP|Panel was modified\r\nSave ?|Yes\nC|q|No\nC|q|Cancel\nOpen|(file dialog)|Cancel\n");
+    EXPECT_EQ(logged, "DSP|Panel was modified\r\nSave ?|Yes\nC|q|No\nC|q|Cancel\nOpen|(file dialog)|Cancel\n");
     std::remove(log.c_str());
 }
